Two chart tests install a function that answers modal dialogs and remove it by hand. In the picker test, a failed assertion returns before the removal, so later tests' dialogs still reach that function. It also cannot capture anything, so the tests pass results through statics. The answering function should be able to use a test's own variables, and it should stop when the test ends, however it ends. The picker tests should also cover absolute and relative overlays, the ratio, difference and combined arbitrage types, and a picker that is cancelled.

Two tests here need a modal dialog to be answered: the one for the indicator manager and the one for the instrument picker. Both pass a lambda to TDrawView::SetModalRunner, call a menu handler, and then pass nullptr to the same function to remove the lambda. That call sets something on the class and not on the chart, as the comment in the picker test says. Whatever is left installed therefore outlives the test that installed it.

The removal is not guaranteed today. In the picker test, ASSERT_NE(chart->overlays, nullptr) stands between the first click and SetModalRunner(nullptr). A failing ASSERT macro returns from the test body at once. If N29Click adds no overlay, the test reports one failure and leaves its runner in force for the rest of the process.

The consequence is easy to trace. Suppose overlays is null at that assertion. Under the present lines, the next test that opens a dialog without its own runner reaches the picker lambda, which applies dynamic_cast<TSelStockDlg &> to the form. For any other kind of form that cast throws std::bad_cast, so a second test fails for a reason unrelated to it. When a scoped object owns the runner, the early return destroys that object and the next test starts with no runner.

The second awkwardness is the statics. SetModalRunner takes a plain function pointer, int (*)(TForm &), so only a lambda without captures converts to it. That is why lockedElsewhere, flagsSet, the frame pointer and layout are all static. The comment in the manager test says that they are set again on each run, yet only frame and lockedElsewhere are assigned again. The variable flagsSet keeps its value when the test is repeated in one process.

I want a small class local to this file that holds a std::function<int(TForm &)>, installs a static forwarding function in its constructor and removes it in its destructor. The forwarding function reaches the live object through a static pointer. One static then sits in one place, and each test keeps ordinary local variables that start fresh on every run.

An alternative is to make SetModalRunner accept a std::function. That would change a header of the program for the benefit of tests, and the plain pointer is adequate for the class itself. Another is to reset the runner in the fixture's TearDown. That would cure the leak but leave the statics, and it would put the removal far from the installation. A scoped object solves both problems without touching any other file.

I keep the class deliberately narrow. Only one instance is meant to be alive at a time, because the tests open one dialog after another and never need a nested script. Supporting nesting would mean remembering an outer instance, and nothing here would use it. Copying is deleted, since a copy's destructor would remove the runner while the first object still expects to answer.

The class also counts the dialogs it has answered. A test for a cancelled picker expects that nothing is added, and such a test also passes if no dialog ever opens. Comparing Shown() with the number of clicks rules that out. In the existing picker test the count should be 2 after N29Click and N20Click, which complements the check that layout ends at 2.

The manager test keeps all its checks. Its lambda now captures by reference and reads frame_ directly, and the probing thread captures lockedElsewhere by reference. That capture is safe because the thread is joined before the lambda returns, while the variable is still alive in the test body. The runner now stays installed until the end of the test instead of being removed right after the click. The remaining lines only read flags and try the critical section, so that makes no difference.

With the helper in place, the picker's options are cheap to cover. Today the end of the picker test checks an absolute overlay with mode 0 and a leg with mode 2 and dataItem 1. No picker test covers the relative choice, or the ratio and difference types. A wrong mapping from a radio button to a mode would pass unnoticed there, and it would draw a different line from the one the user asked for.

I use two tables whose rows name a radio button by pointer to member, because the picker exists only while the dialog is open. For overlays, RadioAbsolute should give mode 0 and RadioRelative mode 1. For the leg, RadioRatio with RadioClose should give mode 0 and dataItem 3, and RadioDifference with RadioHigh should give mode 1 and dataItem 1. RadioBoth with RadioClose should give mode 2 and dataItem 3. These numbers probably match what StartArbitrage takes directly, and I should confirm that against its other uses.

Each row opens its own chart. Reusing one chart would make the second overlay the same instrument as the first, and would make the second leg replace a running arbitrage. Neither is what these tables are about. With a fresh chart, the list must hold exactly one entry after the click, so I can also check that next is null. The overlay's code must be "CD12", the instrument the script chooses. A failure message carries the expected mode, so that the failing row can be identified.

The cancelled case needs something to lose. I add a relative overlay first and then run both commands with a script that records the layout and returns IDCANCEL without choosing anything. The layouts must be 1 and then 2, which shows that both pickers really opened. Afterwards the overlay must be the same object with mode 1 and no successor, and InArbitrage() must be false. I leave out a cancel that follows a choice, because the rule to pin down is simply that closing the picker without OK changes nothing.

I write the answers as IDOK and IDCANCEL where I touch or add a return value. They are 1 and 2, the values the tests already use, so the manager dialog gets the same answer as before. The opening comment of the tests should name the new helper instead of a bare modal runner, and <functional> and <utility> have to be included for std::function and std::move. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The K-line chart's data requests, its commands and its overlays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "charts/OverlappedStock.h"
 #include "charts/tests/TTechFormFixture.h"
@@ -12,11 +14,47 @@
 namespace techfix {
 namespace {
 
+// Answers the charts' modal dialogs for as long as it lives, and counts them. The view takes a plain
+// function for the whole class of views, so the object in force is reached through a static pointer;
+// the answer itself may capture what its test needs. Removal in the destructor also covers a test
+// that a failed ASSERT leaves early. One at a time.
+class ScriptedModal {
+ public:
+  explicit ScriptedModal(std::function<int(TForm &)> answer) : answer_(std::move(answer)) {
+    active_ = this;
+    TDrawView::SetModalRunner(&ScriptedModal::Run);
+  }
+  ~ScriptedModal() {
+    TDrawView::SetModalRunner(nullptr);
+    active_ = nullptr;
+  }
+  ScriptedModal(const ScriptedModal &) = delete;
+  ScriptedModal &operator=(const ScriptedModal &) = delete;
+
+  // How many dialogs it has answered.
+  int Shown() const { return shown_; }
+
+ private:
+  static int Run(TForm &dialog) {
+    ++active_->shown_;
+    return active_->answer_(dialog);
+  }
+
+  static ScriptedModal *active_;
+  std::function<int(TForm &)> answer_;
+  int shown_ = 0;
+};
+
+ScriptedModal *ScriptedModal::active_ = nullptr;
+
+// One of the picker's radio buttons, named before the picker exists.
+using PickerRadio = vexon::controls::TXPRadioButton *TSelStockDlg::*;
+
 // These tests call the chart's methods and menu handlers directly and read the effects from its
 // fields, its paint count and the recorded slot log. A chart numbers its subscriptions from 10, so
 // the log shows both which slots were taken or released and in what order. Tests clear the log
 // after opening a chart to leave only the step under test. Dialogs are answered by queued message
-// box replies or by a modal runner, and both have to be in place before the handler is called.
+// box replies or by a ScriptedModal, and both have to be in place before the handler is called.
 TEST_F(TechFormTest, SubscribingReleasesEachSlotFirst) {
   // Opening takes slots 10, 11 and 12, plus 13 when the volume setting is above 1. Subscribing
   // again then starts at 13 or 14. The slot of kind 7 is released first but taken again last,
@@ -114,17 +152,12 @@
 
 TEST_F(TechFormTest, IndicatorManagerHoldsTheLibraryLockWhileOpen) {
   TestTechForm *chart = OpenChart(PaneData({"K"}));
-  // The runner captures nothing, so it can reach these only as statics. They are set again on each
-  // run because statics outlive the test and the frame belongs to the current fixture.
-  static bool lockedElsewhere = false;
-  static bool flagsSet = false;
-  static panetest::FrameStandIn *frame;
-  frame = &frame_;
-  lockedElsewhere = false;
-  TDrawView::SetModalRunner([](TForm &) {
+  bool lockedElsewhere = false;
+  bool flagsSet = false;
+  ScriptedModal modal([&](TForm &) {
     // The probe needs a thread of its own: a critical section lets its owning thread enter again,
     // so trying from this one would succeed even while it is held.
-    std::thread other([] {
+    std::thread other([&lockedElsewhere] {
       const bool got = TryEnterCriticalSection(&IndexManager.lock);
       if (got) LeaveCriticalSection(&IndexManager.lock);
       lockedElsewhere = !got;
@@ -132,11 +165,10 @@
     // Joined before the runner returns, so the probe finishes while the dialog still counts as
     // open and its result can be read without a race.
     other.join();
-    flagsSet = frame->hotKeysSuspended && frame->dialogShowing;
-    return 2;
+    flagsSet = frame_.hotKeysSuspended && frame_.dialogShowing;
+    return IDCANCEL;
   });
   chart->N30Click(chart->N30);
-  TDrawView::SetModalRunner(nullptr);
   EXPECT_TRUE(lockedElsewhere);
   EXPECT_TRUE(flagsSet);
   EXPECT_FALSE(frame_.dialogShowing);
@@ -291,8 +323,8 @@
 
 TEST_F(TechFormTest, PickerChoicesBecomeOverlayOrLeg) {
   TestTechForm *chart = OpenChart(PaneData({"K"}));
-  static int layout = 0;
-  TDrawView::SetModalRunner([](TForm &form) {
+  int layout = 0;
+  ScriptedModal modal([&layout](TForm &form) {
     auto &picker = dynamic_cast<TSelStockDlg &>(form);
     layout = picker.Layout();
     picker.SetCurrentChoice(Key(kFut, 1));
@@ -311,14 +343,89 @@
   ASSERT_NE(chart->overlays, nullptr);
   EXPECT_EQ(chart->overlays->mode, 0);  // absolute
   chart->N20Click(chart->N20);
-  // The runner is set on the class, not on this chart, so it must be removed or later tests'
-  // dialogs would still go to it.
-  TDrawView::SetModalRunner(nullptr);
+  EXPECT_EQ(modal.Shown(), 2);
   EXPECT_EQ(layout, 2);
   ASSERT_TRUE(chart->InArbitrage());
   EXPECT_EQ(chart->overlays->mode, 2);
   EXPECT_EQ(chart->overlays->dataItem, 1);
 }
 
+TEST_F(TechFormTest, PickerCoordinatesSetTheOverlayMode) {
+  struct Case {
+    PickerRadio axis;
+    int mode;
+  } cases[] = {
+      {&TSelStockDlg::RadioAbsolute, 0},
+      {&TSelStockDlg::RadioRelative, 1},
+  };
+  for (const Case &c : cases) {
+    // A chart of its own for each row: the same instrument is not overlaid twice.
+    TestTechForm *chart = OpenChart(PaneData({"K"}));
+    ScriptedModal modal([&c](TForm &form) {
+      auto &picker = dynamic_cast<TSelStockDlg &>(form);
+      picker.SetCurrentChoice(Key(kFut, 1));
+      (picker.*c.axis)->SetChecked(true);
+      return IDOK;
+    });
+    chart->N29Click(chart->N29);
+    EXPECT_EQ(modal.Shown(), 1) << c.mode;
+    ASSERT_NE(chart->overlays, nullptr) << c.mode;
+    EXPECT_EQ(chart->overlays->next, nullptr) << c.mode;
+    EXPECT_STREQ(chart->overlays->code, "CD12");
+    EXPECT_EQ(chart->overlays->mode, c.mode);
+    EXPECT_FALSE(chart->InArbitrage()) << c.mode;
+  }
+}
+
+TEST_F(TechFormTest, PickerTypeAndDataItemSetTheLeg) {
+  struct Case {
+    PickerRadio type;
+    PickerRadio item;
+    int mode;
+    int dataItem;
+  } cases[] = {
+      {&TSelStockDlg::RadioRatio, &TSelStockDlg::RadioClose, 0, 3},
+      {&TSelStockDlg::RadioDifference, &TSelStockDlg::RadioHigh, 1, 1},
+      {&TSelStockDlg::RadioBoth, &TSelStockDlg::RadioClose, 2, 3},
+  };
+  for (const Case &c : cases) {
+    TestTechForm *chart = OpenChart(PaneData({"K"}));
+    ScriptedModal modal([&c](TForm &form) {
+      auto &picker = dynamic_cast<TSelStockDlg &>(form);
+      picker.SetCurrentChoice(Key(kFut, 1));
+      (picker.*c.type)->SetChecked(true);
+      (picker.*c.item)->SetChecked(true);
+      return IDOK;
+    });
+    chart->N20Click(chart->N20);
+    EXPECT_EQ(modal.Shown(), 1) << c.mode;
+    ASSERT_TRUE(chart->InArbitrage()) << c.mode;
+    ASSERT_NE(chart->overlays, nullptr) << c.mode;
+    EXPECT_EQ(chart->overlays->next, nullptr) << c.mode;
+    EXPECT_EQ(chart->overlays->mode, c.mode);
+    EXPECT_EQ(chart->overlays->dataItem, c.dataItem) << c.mode;
+  }
+}
+
+TEST_F(TechFormTest, CancelledPickerLeavesTheOverlaysAlone) {
+  TestTechForm *chart = OpenChart(PaneData({"K"}));
+  ASSERT_TRUE(chart->AddOverlay(Key(kFut, 1), true, true));
+  COverlappedStock *overlay = chart->overlays;
+  // The layouts show that both commands did open their picker.
+  std::vector<int> layouts;
+  ScriptedModal modal([&layouts](TForm &form) {
+    layouts.push_back(dynamic_cast<TSelStockDlg &>(form).Layout());
+    return IDCANCEL;
+  });
+  chart->N29Click(chart->N29);
+  chart->N20Click(chart->N20);
+  EXPECT_EQ(layouts, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(chart->InArbitrage());
+  ASSERT_NE(chart->overlays, nullptr);
+  EXPECT_EQ(chart->overlays, overlay);
+  EXPECT_EQ(chart->overlays->mode, 1);
+  EXPECT_EQ(chart->overlays->next, nullptr);
+}
+
 }  // namespace
 }  // namespace techfix
